CBC decryption with AES-NI works on eight blocks at once only while eight whole blocks remain. The up to seven blocks after that go through one at a time, and a call with fewer than eight blocks gets no grouping whatsoever. No block's AES rounds depend on another block here, so short messages and uneven tails miss parallel work that the code already does for long runs. Please have leftovers of two or more blocks decrypted in groups too. Plaintext, the updated chaining value and in-place decryption must stay exactly as they are, for all three key sizes.

Decrypt has two loops today. The first runs while i + kWide <= blocks, with kWide equal to 8, and carries eight states through the rounds side by side. The second runs while i < blocks and takes a single block through every round before it starts on the next. Whatever the first loop leaves, which is anything from zero to seven blocks, falls to the second one.

Nothing in the algorithm demands this. In CBC decryption a block's AES input is its own ciphertext, and the chaining value is added only after _mm_aesdeclast_si128. That chaining value is the previous ciphertext block, which is known before any round runs. The single-block loop shows this itself: prev is simply the c loaded in the previous iteration. The remainder is therefore as independent as the blocks in the wide loop, and it is handled singly only because no narrower group exists.

I should be honest about the size of the gain. An out-of-order processor can already overlap some iterations of the single-block loop, because they share no data dependency through AES. How much it overlaps depends on its instruction window and on how the compiler lays out the round loop. Interleaving the rounds in the source makes the overlap explicit, as the eight-block loop already does, so it probably matters most on cores with small windows and for short messages.

Take a call with blocks equal to 7 and ten rounds. At present the test 0 + 8 <= 7 fails at once, so the wide loop never runs and the second loop makes seven iterations, each with nine _mm_aesdec_si128 steps and one _mm_aesdeclast_si128. With groups of four, two and one, the same call takes blocks 0 to 3 together, then blocks 4 and 5, then block 6. That is three passes through the rounds instead of seven.

With blocks equal to 13, the present code does one group of eight and then five single blocks. The new code does the same group of eight, moves i to 8, takes a group of four and moves i to 12. The pair is skipped because 12 + 2 <= 13 is false, and block 12 goes through alone. Six passes become three, and a multiple of eight is still served by groups of eight only.

The wide loop body is already written in terms of kWide, so the simplest route is to turn that constant into a template parameter. I move the loop into a helper, DecryptGroups, with Rounds and Width as parameters, and have it return the index of the first block it leaves. Decrypt then loads the keys and the chaining value once and calls the helper for widths 8, 4, 2 and 1. The width-1 call replaces the separate single-block loop, so there is one copy of the round sequence instead of two that must agree.

I considered a group of exactly the remaining size, with a switch over one to seven. It would finish any tail in one pass, but it needs an instantiation for each of those widths and each round count, all of them forced inline into the entry. Halving the width needs three extra widths and at most three passes for a tail. Another idea is to pad the tail to eight blocks in a scratch buffer and run the wide path, but that copies data and does useless work for a single block, so I reject it.

The helper takes prev by reference, since it has to survive from one width to the next. On entry it is the ciphertext block before block i, and on return it is the last ciphertext block consumed. Inside a group, the expression that picks prev for j equal to 0 and c[j - 1] otherwise stays as it is. With Width equal to 1 only the prev branch is ever taken, and prev then becomes c[0], which is what the single-block loop does now.

In-place decryption needs care, because a group that stored plaintext before loading all of its ciphertext would corrupt its own input. The existing body loads all of c before it stores anything, and that order holds for every width. Between groups, the only earlier ciphertext still needed is the last block of the previous group, and prev holds it as a value instead of rereading it from the buffer. The comment about loading before storing therefore remains true.

Zero blocks also behave as before. Today neither loop runs and the chaining value is loaded and stored back unchanged; with the helper, the loop condition is false at every width and the same load and store remain. The functions' signatures do not change either. I know that crypto/Aes.cpp passes its round keys, round count, chain, buffers and block count to AesNiCbcDecrypt, and that call stays valid as it is. The helper carries the same QN_HW_INLINE(QN_AES_ISA) marking as Decrypt, so the intrinsics are still compiled for the right target.

The cost is code size, since four widths are now inlined for each round count that instantiates Decrypt. The bodies for 4, 2 and 1 are short, and I think that is acceptable in a primitive of this kind. The opening comment says only that decryption works on eight blocks at once, so it should now also mention the smaller groups. The encryption side gets nothing comparable, because there each block really does wait for its predecessor.

The output is identical by design, so a test cannot tell the old path from the new one by its result. What it should pin down is correctness at each width and at the hand-over between widths. I would decrypt every block count from 0 to 16 with each of the three key sizes, once into a separate buffer and once in place, and compare the plaintext with a block-by-block reference. It should also check that chain ends as the last ciphertext block, and that splitting a message over two calls gives the same plaintext as one call. Counts 7, 13 and 15 are the most useful, because they pass through several widths in one call.

@@ -1,7 +1,8 @@
 // AES-CBC with AES-NI. The key schedule is the portable one's: AESENC takes
 // its round keys as they are, AESDEC the equivalent-inverse-cipher keys.
 // CBC encryption waits for each block's predecessor; decryption works on
-// eight blocks at once.
+// eight blocks at once, and on those left after the last eight in groups of
+// four, two and one.
 #include "crypto/Hardware.h"
 
 #if QN_HAVE_X86_CRYPTO
@@ -46,40 +47,51 @@
     Store(chain, x);
 }
 
+// Decrypts from block i on, Width blocks at once, for as long as that many
+// remain; returns the index of the first block not decrypted. prev is the
+// ciphertext block before block i (the chaining value for the first block)
+// and moves on with the index, so that a call with another Width can take
+// over where this one stops.
+template <int Rounds, std::size_t Width>
+QN_HW_INLINE(QN_AES_ISA) std::size_t DecryptGroups(const __m128i k[], __m128i& prev, const uint8_t* in,
+                                                   uint8_t* out, std::size_t i, std::size_t blocks)
+{
+    for (; i + Width <= blocks; i += Width) {
+        // Every input block is loaded before any output is stored, so that
+        // decrypting in place is correct.
+        __m128i c[Width], x[Width];
+        for (std::size_t j = 0; j < Width; ++j) {
+            c[j] = Load(in + 16 * (i + j));
+            x[j] = _mm_xor_si128(c[j], k[Rounds]);
+        }
+        for (int r = Rounds - 1; r > 0; --r)
+            for (std::size_t j = 0; j < Width; ++j) x[j] = _mm_aesdec_si128(x[j], k[r]);
+        for (std::size_t j = 0; j < Width; ++j) {
+            x[j] = _mm_aesdeclast_si128(x[j], k[0]);
+            x[j] = _mm_xor_si128(x[j], j == 0 ? prev : c[j - 1]);
+        }
+        prev = c[Width - 1];
+        for (std::size_t j = 0; j < Width; ++j) Store(out + 16 * (i + j), x[j]);
+    }
+    return i;
+}
+
+// A block's rounds need its own ciphertext only, and the chaining adds the
+// ciphertext before it, so any number of blocks can share the rounds: short
+// messages and the ends of long ones are grouped as well.
 template <int Rounds>
 QN_HW_INLINE(QN_AES_ISA) void Decrypt(const uint8_t roundKeys[][16], uint8_t chain[16], const uint8_t* in,
                                       uint8_t* out, std::size_t blocks)
 {
-    constexpr std::size_t kWide = 8;
     __m128i k[Rounds + 1];
     for (int r = 0; r <= Rounds; ++r) k[r] = Load(roundKeys[r]);
     __m128i prev = Load(chain);
-    std::size_t i = 0;
-    for (; i + kWide <= blocks; i += kWide) {
-        // Every input block is loaded before any output is stored, so that
-        // decrypting in place is correct.
-        __m128i c[kWide], x[kWide];
-        for (std::size_t j = 0; j < kWide; ++j) {
-            c[j] = Load(in + 16 * (i + j));
-            x[j] = _mm_xor_si128(c[j], k[Rounds]);
-        }
-        for (int r = Rounds - 1; r > 0; --r)
-            for (std::size_t j = 0; j < kWide; ++j) x[j] = _mm_aesdec_si128(x[j], k[r]);
-        for (std::size_t j = 0; j < kWide; ++j) {
-            x[j] = _mm_aesdeclast_si128(x[j], k[0]);
-            x[j] = _mm_xor_si128(x[j], j == 0 ? prev : c[j - 1]);
-        }
-        prev = c[kWide - 1];
-        for (std::size_t j = 0; j < kWide; ++j) Store(out + 16 * (i + j), x[j]);
-    }
-    for (; i < blocks; ++i) {
-        const __m128i c = Load(in + 16 * i);
-        __m128i x = _mm_xor_si128(c, k[Rounds]);
-        for (int r = Rounds - 1; r > 0; --r) x = _mm_aesdec_si128(x, k[r]);
-        x = _mm_xor_si128(_mm_aesdeclast_si128(x, k[0]), prev);
-        prev = c;
-        Store(out + 16 * i, x);
-    }
+    // The first call leaves at most seven blocks; each of the others then
+    // decrypts one group or none.
+    std::size_t i = DecryptGroups<Rounds, 8>(k, prev, in, out, 0, blocks);
+    i = DecryptGroups<Rounds, 4>(k, prev, in, out, i, blocks);
+    i = DecryptGroups<Rounds, 2>(k, prev, in, out, i, blocks);
+    DecryptGroups<Rounds, 1>(k, prev, in, out, i, blocks);
     Store(chain, prev);
 }
 
